The photo reading tests should show what can be imported once a reading is over or replaced. Today, after a capture or a usage refusal ends an attempt, they check the status and, for refusals, the wiped image, but not whether an import could still change the food draft. They also skip a waiting candidate that is cancelled, disposed, erased, overtaken by a draft edit or followed by another start. Cover those cases for the label and fridge readings, a second import of one candidate, and a candidate with 1 ms left. Existing checks must stay as strict.

The tests in question run once for the label reading and once for the fridge reading, and what matters most to the player is the draft. A reading is useful only if its candidate can be imported, and it is harmful if something stale can be. The present checks look mostly at the controller's status, and a status does not by itself say whether an import would still go through.

The gap shows clearly where an attempt ends early. In the capture outcomes the loop checks that the status equals `c.expected` and that no observation call was made, and then it moves on. The file dialog loop adds a count of one status change. The usage refusal loop checks the status and that the image bytes are wiped. None of these three asks `canImport` or tries an import.

The reading outcomes go one step further, because they check `holdsCandidate`. That is still only half an answer. `holdsCandidate` and `canImport` are separate questions to the controller, and an import is a third operation that can change the draft's revision. A controller that hides its candidate but still accepts an import would pass the present check.

The successful path has a similar gap. After the import, the test confirms that the revision differs from the one taken before it. It does not try the import a second time, although its own comment says that the import uses up the candidate. If a second import were accepted, the draft would change twice from one photo, and no line there would notice.

I want one definition of "nothing to import" instead of four assertions copied into each loop. A member `expectNothingToImport` on `PhotoReadingReviewTest` suits this, because the class is already a template over `Reading` and can call `Reading::holdsCandidate` and `Reading::importCandidate`. It takes the draft's revision first, expects no held candidate, expects `canImport` to be false, expects the import to return false, and finally expects the same revision.

Taking the revision inside the member matters. Some cases edit the draft on purpose, so a revision remembered from the start of the test would be wrong there. Measured right before the attempted import, the comparison covers the import alone. The member also goes into this class and not into the shared `ReviewFixture`, because the need is that of these tests and nothing else has to change for it.

The second missing piece is the state after the answer has arrived. A candidate can wait on screen for a while, and the attempt behind it can end in that time. I therefore need a short way to reach that state, so `readCandidate` runs `reading`, answers with the reading's completed document and asserts the `candidate` status. The new tests then start from the point they are about.

For a waiting candidate I choose four interruptions: cancel, gameplay erasure, dispose and a draft edit. Each one starts with `canImport` true, so a later false really comes from the interruption. The header says that `clearCandidate` runs whenever the attempt ends, which makes these expectations part of the stated behaviour. I do not pin the exact end status, since it differs between cases, and only require that it is no longer `candidate`.

The draft edit goes last in that list on purpose. All four cases share one review, while `make` renews only the controller and its status spy. An edit leaves its text in the draft, and I do not want the other cases to begin from a draft that a previous case has changed. With this order the first three start from an untouched draft, because none of them is supposed to alter it.

Signing out is a case I leave out of that list. The session flag is only something the controller asks for, and the label controller's `candidateText` returns its stored text without asking. A check that no candidate is held would therefore demand more than the label reading promises after a sign-out. Mixing that case in would mean weakening the shared member for the others, which is a poor trade.

A new start while a candidate waits needs a test of its own, because the attempt continues. While the second attempt is capturing or reading, I ask only `holdsCandidate` and `canImport`, which take the controller as const or are const themselves. I avoid attempting an import in the middle of a live attempt, so the test cannot disturb the run that it observes. Then the second answer must give a candidate that really imports, and the second request must carry an id different from the first.

The opposite path is a second attempt that comes to nothing. Here the risk is that the earlier candidate reappears once the new attempt has failed. I use three endings that reach the controller differently: a dismissed dialog through a null image, an answer with the reading's own nothing-found outcome, and a `reservationActive` refusal through an exception. They end as `cancelled`, `kNothingFound` and `busy`, and after each of them nothing may be left to import.

The deadline test deserves a sharper lower side. At present the clock advances by 30 s in one step and `canImport` must then be false. A controller that stopped accepting imports after 20 s would give the same false and pass. With the clock first moved by `30s - 1ms`, which is 29,999 ms, `canImport` must still be true, and one further millisecond must make it false. The sum is still exactly 30 s, so the existing checks on the import and the revision keep their meaning.

As a worked example, take the `unauthenticated` refusal. Today the loop sees `signInRequired` and a wiped image and is content, whatever `canImport` would say. Afterwards the same case also requires `canImport` to be false, the import to return false and the revision to be equal before and after. That loop has no trace for its case, so I add one with the refusal's name; otherwise a failure inside the shared member would not tell which refusal caused it.

@@ -26,7 +26,27 @@
 // The base class depends on Reading, so test bodies must reach its members through this->; a bare
 // name would not be looked up there.
 template<typename Reading>
-class PhotoReadingReviewTest : public ReviewFixture<Reading> { };
+class PhotoReadingReviewTest : public ReviewFixture<Reading> {
+public:
+    // Takes an attempt all the way to a candidate that waits for its import.
+    void readCandidate()
+    {
+        this->reading();
+        this->answer(bytesOf(Reading::completed(this->controller->requestId())));
+        ASSERT_EQ(this->controller->status(), Reading::Status::candidate);
+    }
+
+    // For use once an attempt is over: no candidate is on show, and trying to import one anyway
+    // leaves the draft alone. The revision is taken here because some cases edit the draft first.
+    void expectNothingToImport()
+    {
+        const qint64 revision = this->review.draft().revision();
+        EXPECT_FALSE(Reading::holdsCandidate(*this->controller));
+        EXPECT_FALSE(this->controller->canImport());
+        EXPECT_FALSE(Reading::importCandidate(*this->controller));
+        EXPECT_EQ(this->review.draft().revision(), revision);
+    }
+};
 
 using Readings = testing::Types<Label, Fridge>;
 TYPED_TEST_SUITE(PhotoReadingReviewTest, Readings);
@@ -153,6 +173,7 @@
         this->settle();
         EXPECT_EQ(this->controller->status(), c.expected);
         EXPECT_TRUE(this->observation->calls.isEmpty());
+        this->expectNothingToImport();
     }
 }
 
@@ -217,6 +238,7 @@
         EXPECT_EQ(this->controller->status(), c.expected);
         EXPECT_EQ(this->spy->count(), 1);
         EXPECT_TRUE(this->observation->calls.isEmpty());
+        this->expectNothingToImport();
     }
 }
 
@@ -244,6 +266,101 @@
     // The import uses up the candidate and moves the draft to another revision, which is how the
     // test sees that the draft was changed.
     EXPECT_NE(this->review.draft().revision(), revision);
+    // One photo changes the draft once; a second import finds nothing.
+    this->expectNothingToImport();
+}
+
+TYPED_TEST(PhotoReadingReviewTest, AWaitingCandidateGoesWhenItsAttemptEnds)
+{
+    using Status = typename TypeParam::Status;
+    using Test = PhotoReadingReviewTest<TypeParam>;
+    // The review is shared by all cases, so the one that edits the draft comes last and the others
+    // start from an untouched draft.
+    const QList<std::pair<const char *, std::function<void(Test &)>>> cases = {
+        { "cancelled", [](Test &t) { t.controller->cancel(); } },
+        { "gameplay erased", [](Test &t) { t.erasure.notifyListeners(); } },
+        { "disposed", [](Test &t) { t.controller->dispose(); } },
+        { "draft edited",
+          [](Test &t) { t.review.importPhotoText(t.review.draft().revision(), {}, QStringLiteral("x")); } },
+    };
+    for (const auto &[name, interrupt] : cases) {
+        SCOPED_TRACE(name);
+        this->make();
+        this->readCandidate();
+        // Importable up to here, so what follows is the work of the interruption.
+        EXPECT_TRUE(this->controller->canImport());
+        interrupt(*this);
+        EXPECT_NE(this->controller->status(), Status::candidate);
+        this->expectNothingToImport();
+    }
+}
+
+TYPED_TEST(PhotoReadingReviewTest, ANewStartReplacesTheWaitingCandidate)
+{
+    using Status = typename TypeParam::Status;
+    this->readCandidate();
+    const QString earlier = this->observation->calls.last().request.requestId;
+    // The earlier candidate goes as soon as the new attempt starts, not when its answer arrives.
+    // No import is tried while the attempt runs, so that the test only watches it.
+    this->begin();
+    EXPECT_EQ(this->controller->status(), Status::capturing);
+    EXPECT_FALSE(TypeParam::holdsCandidate(*this->controller));
+    EXPECT_FALSE(this->controller->canImport());
+    this->capture->calls.last().answer.setValue(scripted_photo::image());
+    ASSERT_TRUE(spinUntil([&] { return this->observation->calls.size() == 2; }));
+    EXPECT_EQ(this->controller->status(), Status::reading);
+    EXPECT_FALSE(TypeParam::holdsCandidate(*this->controller));
+    EXPECT_FALSE(this->controller->canImport());
+    EXPECT_NE(this->observation->calls.last().request.requestId, earlier);
+    this->answer(bytesOf(TypeParam::completed(this->controller->requestId())));
+    ASSERT_EQ(this->controller->status(), Status::candidate);
+    const qint64 revision = this->review.draft().revision();
+    EXPECT_TRUE(TypeParam::importCandidate(*this->controller));
+    EXPECT_NE(this->review.draft().revision(), revision);
+}
+
+TYPED_TEST(PhotoReadingReviewTest, AnEarlierCandidateStaysGoneWhenTheNextAttemptFindsNone)
+{
+    using Status = typename TypeParam::Status;
+    using Test = PhotoReadingReviewTest<TypeParam>;
+    struct Case {
+        const char *name;
+        std::function<void(Test &)> attempt;
+        Status expected;
+    };
+    // The second attempt ends at the capture, with an answer, and with an exception.
+    const QList<Case> cases = {
+        { "dialog dismissed",
+          [](Test &t) {
+              t.begin();
+              t.capture->calls.last().answer.setValue(nullptr);
+              t.settle();
+          },
+          Status::cancelled },
+        { "nothing found",
+          [](Test &t) {
+              t.reading();
+              t.answer(bytesOf(
+                  photo_review::without<TypeParam>(t.controller->requestId(), TypeParam::kNothingFoundWire)));
+          },
+          TypeParam::kNothingFound },
+        { "reservation active",
+          [](Test &t) {
+              t.reading();
+              t.observation->calls.last().answer.setError(
+                  std::make_exception_ptr(PhotoAssistanceRefused(PhotoAssistanceRefusal::reservationActive)));
+              t.settle();
+          },
+          Status::busy },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        this->readCandidate();
+        EXPECT_TRUE(this->controller->canImport());
+        c.attempt(*this);
+        EXPECT_EQ(this->controller->status(), c.expected);
+        this->expectNothingToImport();
+    }
 }
 
 TYPED_TEST(PhotoReadingReviewTest, ReadingOutcomes)
@@ -285,7 +402,7 @@
         const auto photo = this->reading();
         this->answer(c.body(this->controller->requestId()));
         EXPECT_EQ(this->controller->status(), c.expected);
-        EXPECT_FALSE(TypeParam::holdsCandidate(*this->controller));
+        this->expectNothingToImport();
         EXPECT_TRUE(photo->bytes().isWiped());
     }
 }
@@ -305,6 +422,8 @@
         this->observation->calls.last().answer.setError(std::make_exception_ptr(PhotoAssistanceRefused(refusal)));
         this->settle();
         EXPECT_EQ(this->controller->status(), expected) << toString(refusal).toStdString();
+        SCOPED_TRACE(toString(refusal).toStdString());
+        this->expectNothingToImport();
         EXPECT_TRUE(photo->bytes().isWiped());
     }
 }
@@ -403,9 +522,13 @@
     ASSERT_EQ(this->controller->status(), Status::candidate);
     const qint64 revision = this->review.draft().revision();
 
+    // With 1 ms left the candidate can still be imported.
+    this->clock->advance(30s - 1ms);
+    EXPECT_TRUE(this->controller->canImport());
+
     // At exactly 30 s the time is already used up. The import asks the clock again itself, so a
     // candidate still on show can no longer change the draft.
-    this->clock->advance(30s);
+    this->clock->advance(1ms);
     EXPECT_FALSE(this->controller->canImport());
     EXPECT_FALSE(TypeParam::importCandidate(*this->controller));
     EXPECT_EQ(this->review.draft().revision(), revision);
